The COLLADA reader test checks an export without faces only against the schema, so a file that declares the wrong up axis, holds stray faces or loses its author could still pass. For each fixture, in both the y-up and the z-up variant, the test should also confirm the declared axis, the face count and the author from the XML itself, so that empty exports are covered too.

In the fixture loop, each file is written with the author "A. Author" and validated against the schema. When `n.faces == 0`, the loop then moves on, because assimp shows a scene without meshes as a placeholder bone mesh. The skip is justified, but it leaves the schema as the only judge of the empty export. The schema cannot know which variant was requested: `up_axis` is optional in COLLADA 1.4.1, and `Y_UP` and `Z_UP` are both legal values. It also accepts a missing author, which the author test itself relies on when it validates a file written with an empty author.

Take the empty fixture in the `z_up` variant. If the exporter left out `up_axis` there, the present lines would validate the file, reach `continue` and pass. With the new check, the count of `up_axis` elements equal to `Z_UP` comes back as 0 where 1 is expected, so the test fails. For a correct file the three answers are 1 for the axis, 0 for the faces and "A. Author" for the author.

I read these facts with xmllint's `--xpath`, which the author test already uses, rather than trying to interpret assimp's placeholder mesh. The checks go before the `continue` and run for every fixture, so the empty one needs no branch of its own. Two expressions need some care. A y-up file may omit `up_axis`, since `Y_UP` is the default, so I count `Z_UP` elements and expect 0 instead of demanding a literal `Y_UP`. For the faces I sum the `count` attributes of the polylists. The exporter's contract is one polylist of triangles and quads, so the sum should equal `n.faces`, and it is 0 whether an empty file has no polylist or one with no entries. Wrapping the sum in `string()` makes xmllint print a plain integer, which `std::to_string` matches.

With three more queries, repeating the command line each time would be awkward, so one helper, `expectXpath`, runs the query and compares the answer. The two queries in the author test go through it as well. Their expectations stay the same: the "line breaks" row still has to read back as "first", two spaces and "second", and the file without an author still has to answer 0. That last query also gains a check of the exit status, which is not tested there today. The helper puts the expression in double quotes for the shell, as the present commands do, so an expression may use single quotes but must not contain double quotes, `$` or backticks. Its comment says so.

One behaviour differs on failure. The author rows use `ASSERT_EQ` on the status, which ends the whole test, whereas an `ASSERT_EQ` inside a helper returns only from that helper. The test still fails, and the remaining rows still run, which I find more useful. The exporter needs no change: its documented behaviour already promises the axis, the author and a valid empty file.

@@ -19,6 +19,15 @@
     EXPECT_EQ(run.err, path + " validates\n");
 }
 
+// The answer of xmllint to an XPath expression on the file. The expression stands in
+// double quotes for the shell: it may hold single quotes, but no ", $ or backtick.
+void expectXpath(const std::string& path, const std::string& expression, const std::string& answer) {
+    SCOPED_TRACE(expression);
+    const auto run = runCommand("xmllint --nonet --xpath \"" + expression + "\" " + shellQuoted(path));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, answer + "\n"); // xmllint ends its answer with a line break
+}
+
 TEST(ColladaReaders, EveryFixtureIsValidAndAssimpFindsItInTheModelsAxes) {
     struct Variant {
         const char* name;
@@ -30,6 +39,11 @@
             const Counts n = countsOf(fixture.mesh);
             const std::string path = writeFixture(7, fixture, variant.name, "dae", variant.zUp, false, "A. Author");
             expectValidAgainstTheSchema(path);
+            // Read from the XML itself, so that the empty fixture is checked too. Y_UP is
+            // COLLADA's default: a y-up file may leave the element out.
+            expectXpath(path, "count(//*[local-name()='up_axis'][.='Z_UP'])", variant.zUp ? "1" : "0");
+            expectXpath(path, "string(sum(//*[local-name()='polylist']/@count))", std::to_string(n.faces));
+            expectXpath(path, "string(//*[local-name()='author'])", "A. Author");
             if (n.faces == 0) continue; // assimp shows a scene without meshes as a placeholder bone mesh
             const auto run = runAssimpInfo(path);
             ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -66,16 +80,12 @@
         SCOPED_TRACE(row.name);
         const std::string path = writeFixture(7, fixture, "author", "dae", false, false, row.author);
         expectValidAgainstTheSchema(path);
-        const auto run = runCommand("xmllint --nonet --xpath \"string(//*[local-name()='author'])\" " +
-                                    shellQuoted(path));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, row.read + "\n"); // xmllint ends its answer with a line break
+        expectXpath(path, "string(//*[local-name()='author'])", row.read);
     }
     // No author: no author element, and still valid.
     const std::string path = writeFixture(7, fixture, "no_author", "dae", false, false, "");
     expectValidAgainstTheSchema(path);
-    const auto run = runCommand("xmllint --nonet --xpath \"count(//*[local-name()='author'])\" " + shellQuoted(path));
-    EXPECT_EQ(run.out, "0\n");
+    expectXpath(path, "count(//*[local-name()='author'])", "0");
 }
 
 } // namespace
